When a HEX or S-record file has a stray character where the next record should begin, the "Unexpected character" error inserts the found byte raw. For a form feed, a no-break space, a byte order mark or any byte outside printable ASCII, the user then sees nothing, a broken glyph or an incomplete character, and cannot tell what to remove from the file.

Make this error readable for such bytes: use a name plus the byte values for common invisible characters, and the hex value for other unprintable bytes. Messages for printable characters and the result code must stay as they are.

When the character at the read position is not `Lead`, NUL or 0x1A, `MEMAREA__NextRecord` sets the error "Unexpected character (Expected: %c, Found: %c)" and returns `MEMAREA_RECORD_ERR_OTHER`. The second `%c` receives `c` exactly as it stands in the text buffer. That works for a letter or a digit, but it assumes that every byte in a damaged file can be shown, and a damaged file is exactly where that assumption fails.

Two groups of bytes go wrong. Control characters such as a form feed or a vertical tab end up in the message and either show nothing or disturb the layout of whatever displays it. Bytes from 0x80 up are often the start of a multi-byte UTF-8 character, and since `%c` emits one byte, the message then carries a fragment that is not valid UTF-8. A no-break space pasted from a document and a byte order mark left in the middle of two joined files are both of this kind, and both are just as invisible in an editor.

A form feed in front of a HEX record shows the difference. At present the text is "Unexpected character (Expected: :, Found: " followed by the raw byte 0x0C and the closing parenthesis. With the new lines it reads "Unexpected character (Expected: :, Found: form feed (0x0C))". A lone byte 0xE4 in the same place currently arrives raw and becomes "Found: 0xE4". The letter X gives "Found: X" both before and after, because printable characters are still written as they are.

I put the wording into a small static helper, `_DescribeFound`, which looks at the text at the read position instead of taking only `c`. It needs more than one byte, because the no-break space is 0xC2 0xA0 and the byte order mark is 0xEF 0xBB 0xBF. Printing just the hex code of the first byte would be simpler, but "0xEF" tells a user much less than "byte order mark". The names sit in a table together with their byte sequences, so another invisible character costs one more line. Whatever the table does not contain falls back to the hex code.

I do not want to skip these characters silently instead. That would change which files are accepted, while the need here is only an error that can be understood. For the printable test I compare against 0x20 and 0x7E rather than calling `isprint`, because the answer of `isprint` depends on the locale and the same file should give the same message everywhere. The byte is converted to `uint8_t` first, so values from 0x80 up do not turn negative where `char` is signed.

Reading ahead in the buffer has to be safe at its end. The buffer's contract is that `pBuf[Len]` is always NUL, and no sequence in the table contains a NUL, so `strncmp` stops there at the latest. If the text ends after 0xEF, the comparison fails and the message shows "0xEF", which is still correct. The longest name, for the byte order mark, also keeps the complete message well below the limit of 128 characters for an error text.

The helper returns either a name from the table or the caller's small buffer, so nothing is allocated. The buffer lives in the block that calls `MEMAREA__SetError`, which should format the text before it returns. The HEX reader passes ':' and the S-record reader passes 'S' as `Lead`, so both get the clearer text without any change of their own. The return value on this path stays `MEMAREA_RECORD_ERR_OTHER`.

A test should place a form feed, a no-break space and a byte order mark between two valid records and compare the complete message for each. It should also cover a byte without a name, such as 0x01 or 0xE4, and a 0xEF as the last byte of the text. A printable character such as X should be checked to give the same text as today, and at least one of the cases should run through both formats so that the expected character is checked too.

@@ -3,12 +3,49 @@
  * buffer and the block collector around a format's record parser, the
  * check of the first character, the step to the next record with the
  * end-of-file-mark rule, and the final error report. A failing add belongs
- * to an earlier record than any parse error, so its text wins.
+ * to an earlier record than any parse error, so its text wins. An
+ * unexpected character is shown as it stands when it is printable, else by
+ * name or hex code, so the report stays readable.
  */
 #include "MEMAREA_READ.h"
 #include "MEMAREA_READ_Internal.h"
 
+#include <stdio.h>
+#include <string.h>
+
 #include "SYS_MEM.h"
+
+typedef struct INVISIBLE_CHAR {
+  const char* sBytes;  // the bytes as they stand in the file
+  const char* sName;   // how the error text names them
+} INVISIBLE_CHAR;
+
+// Characters an editor does not show, so their code alone would not help much.
+static const INVISIBLE_CHAR _aInvisible[] = {
+    {"\x0B", "vertical tab (0x0B)"},
+    {"\x0C", "form feed (0x0C)"},
+    {"\xC2\xA0", "no-break space (0xC2 0xA0)"},
+    {"\xEF\xBB\xBF", "byte order mark (0xEF 0xBB 0xBF)"},
+};
+
+// Readable text for the character at Pos: itself when printable, else its
+// name or the hex code of its first byte. The result may lie in acBuffer.
+static const char* _DescribeFound(const MEMAREA_TEXT* p, char* acBuffer, uint32_t BufferSize) {
+  const char* s = p->pBuf + p->Pos;
+  uint8_t c = (uint8_t)s[0];
+  if (c >= 0x20 && c <= 0x7E) {
+    snprintf(acBuffer, BufferSize, "%c", c);
+    return acBuffer;
+  }
+  for (const INVISIBLE_CHAR& Entry : _aInvisible) {
+    // Stops at the NUL in pBuf[Len] when the text ends early.
+    if (strncmp(s, Entry.sBytes, strlen(Entry.sBytes)) == 0) {
+      return Entry.sName;
+    }
+  }
+  snprintf(acBuffer, BufferSize, "0x%02X", (unsigned)c);
+  return acBuffer;
+}
 
 int MEMAREA__NextRecord(MEMAREA_TEXT* p, char Lead, uint32_t Keep) {
   MEMAREA__SkipWhite(p, Keep);
@@ -29,7 +66,9 @@
     return MEMAREA_RECORD_ERR_OTHER;
   }
   if (c != Lead) {
-    MEMAREA__SetError(p, "Unexpected character (Expected: %c, Found: %c)", Lead, c);
+    char acFound[16];
+    MEMAREA__SetError(p, "Unexpected character (Expected: %c, Found: %s)", Lead,
+                      _DescribeFound(p, acFound, sizeof(acFound)));
     return MEMAREA_RECORD_ERR_OTHER;
   }
   p->Pos++;
